The rehearsal draws download runs in states a real run does not have. Its made-up record always waits for a service's request limit to reset, even when the run is completed or stopped, so an active run that is simply working is not drawn. A run that saved nothing appears only in the completion summary, drawn in the same frame as the successful one, and still carries saved bytes, recent files and per-service saves. Show active runs both waiting and not waiting, finished runs not waiting, and a run that saved nothing consistently, on the download page as well, so the fonts meet those texts early.

The purpose of rehearse_pages is that the fonts meet the program's texts before the user does, so what counts is which states the made-up records put the pages into. A text that depends on a state the rehearsal leaves out is met only when a real run reaches that state. So I read made_up_record and the looks table as a list of states and ask which of them a real run can be in.

The first problem is the request limit. made_up_record sets quota_wait_source to kAllSources.front() and quota_wait_until to half an hour ahead, whatever status it is given. ProgressState describes these members as the reset the run waits for, while it waits, so an empty quota_wait_source is the normal case. As it stands, the Searching look and the Downloading look are both waiting runs, and an active run that is getting on with its work has no look at all. The Completed and Stopped looks also claim to wait, which a finished run has no reason to do.

The second problem is the run that saved nothing. rehearse_download_page copies the completed record, sets only downloaded to 0 and passes the copy to draw_completion_window. The download page itself gets the successful record in that frame, so the page is not drawn for a run that ended without a file. The page probably words such an end differently, because run_failed exists to tell it apart from a completed run, but the page's drawing code still has to be checked for that.

The copy also contradicts itself. Take the Completed look with 75 seconds. In the second summary, downloaded is 0, yet total_bytes is 1234567, speed is 0.01, recent_files holds "a.jpg", and each of the three services counts 1 downloaded file. The service bars therefore report one saved image each under a headline about a run that saved none, and any text chosen for an empty count or an empty list is passed over.

There is a smaller concern in the same place. Both calls of draw_completion_window fall into one frame. It draws a floating window and takes no name from the caller, so the two calls probably add to the same ImGui window, with the second summary laid out below the first and the same button submitted twice. A run has one summary, so one call per frame is the honest way to rehearse it.

I want the record to be described in one place. Giving made_up_record two more bool parameters would work, but DownloadLook would then need the same values next to its record and elapsed_secs, and the elapsed time already means nothing when there is no record. A small struct, MadeUpRun, holds the status, the elapsed time, whether the run waits and whether it saved anything, and DownloadLook carries an optional one. A look without a run then has no leftover fields to fill in.

I also consider deriving the wait from the status, so that active runs wait and finished ones do not. That removes the contradiction for Completed and Stopped but still leaves no working run without a wait, which is the commonest state of all. Patching more members on the failed copy is the other obvious option. It would keep the knowledge of what a saved file touches outside made_up_record, and it would still need a second summary in the frame.

With the flag in made_up_record, everything that follows from a saved file follows from it. The keyword and per-service downloaded counts become 1 or 0, the overall count is three times that, and total_bytes, speed and recent_files are filled only when something was saved. The found, skipped and failed counts and search_failure stay, as does the one failed search per service. By the contract of run_failed, nothing saved together with failed searches is still a failed run, so the red summary is still the one drawn.

The table grows from seven looks to eleven. Searching at 75 seconds and Downloading at 3725 seconds each appear twice, once waiting and once not, with the controls they have today. For Searching, the present code gives only a record whose quota_wait_source is the first service; the new table gives that record and another whose quota_wait_source is empty. Keeping the waiting looks matters, because their text must not drop out while I add the other one.

The completed run that saved nothing gets two looks, with 75 and 3725 seconds, because today's failed summary is drawn with both durations and I do not want to lose either. In its 75-second look, total_bytes, downloaded and every service's downloaded count are 0 and recent_files is empty, and the page and the summary both draw from that one record. The Stopped look keeps its 0 seconds and only loses the wait.

The looks without a run need some care. The view holds a reference to a record, so an Idle one still has to stand in. A default MadeUpRun is Idle, which is not Completed, so the completion parts stay out of those frames as they do now. The stand-in no longer claims to wait either, which suits a page where nothing has started. The cost of the change is four more hidden frames in each rehearsal; callers pass the same state and get nothing different back.

A test should pin down the purpose and not the table. After rehearse_pages, drawing the download page with a Searching record whose quota_wait_source is empty, and then with a Completed record that saved nothing, should give the fonts no text of the program's own that they have not met. The same check with a waiting record guards what is covered today. It is also worth asserting that the config and forms in the state compare equal before and after, since the new looks go through the same copies.

@@ -8,6 +8,7 @@
  */
 #include "app/page_rehearsal.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,22 +35,33 @@
 constexpr ImGuiWindowFlags kPanelFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
 
+// The run a made-up record tells of.
+struct MadeUpRun {
+    RunStatus status = RunStatus::Idle;
+    double elapsed_secs = 0;
+    bool waiting = false;  // for a service's request limit to reset; only an active run does
+    bool saved = true;     // whether it saved any file
+};
+
 // A run's record with something in every part the progress card and the completion window
 // draw: keywords in each state, every service with each count, a log line of each level and
-// source, durations in hours and in minutes.
-ProgressState made_up_record(RunStatus status, double elapsed_secs) {
+// source. What tells of saved files is zero or empty throughout when `run` saved none; its
+// searches and downloads failed all the same, so it counts as a failed run then.
+ProgressState made_up_record(const MadeUpRun& run) {
+    // The files saved for each keyword and from each service.
+    const std::uint32_t saved = run.saved ? 1u : 0u;
     ProgressState s;
-    s.status = status;
+    s.status = run.status;
     for (const KeywordStatus k : {KeywordStatus::Waiting, KeywordStatus::Searching,
                                   KeywordStatus::Searched, KeywordStatus::Done}) {
-        s.keywords.push_back({"a", 2, 1, 4, k});
+        s.keywords.push_back({"a", 2, saved, 4, k});
     }
     std::vector<std::string> sources = {"시스템", "중복"};
     // Half an hour ahead, so the times built from it still lie in the future when the record is
     // drawn.
     const WallClock::time_point later = WallClock::now() + std::chrono::minutes(30);
     for (const ApiSource source : kAllSources) {
-        s.by_source[source] = {4, 1, 1, 1, 1};
+        s.by_source[source] = {4, saved, 1, 1, 1};
         sources.emplace_back(source_display_name(source));
         // Some requests left on the first service, none on the others.
         s.quotas[source] = Quota{100, source == kAllSources.front() ? 7u : 0u, later, {}};
@@ -57,8 +69,10 @@
         // spent, the others have 0 and are.
         s.quota_spent[source] = source != kAllSources.front();
     }
-    s.quota_wait_source = kAllSources.front();
-    s.quota_wait_until = later;
+    if (run.waiting) {
+        s.quota_wait_source = kAllSources.front();
+        s.quota_wait_until = later;
+    }
     // Crosses each level with each source: with the two fixed sources and n services that makes 4
     // * (n + 2) lines.
     for (const LogLevel level :
@@ -67,13 +81,15 @@
             s.logs.push_back({"00:00:00", source, "-", level});
         }
     }
-    s.recent_files.emplace_back("a.jpg");
-    s.total_bytes = 1234567;
-    s.speed = 0.01;
-    s.elapsed_secs = elapsed_secs;
+    if (run.saved) {
+        s.recent_files.emplace_back("a.jpg");
+        s.total_bytes = 1234567;
+        s.speed = 0.01;
+    }
+    s.elapsed_secs = run.elapsed_secs;
     s.found = 12;
     s.skipped = 3;
-    s.downloaded = 3;
+    s.downloaded = 3 * saved;  // over the three services
     s.failed = 3;
     s.total = 12;
     s.search_failure = "서버를 찾을 수 없음";
@@ -109,8 +125,7 @@
     bool keywords;
     bool sources_on;
     RunControlsView controls;
-    std::optional<RunStatus> record;  // the record shown, if any
-    double elapsed_secs;
+    std::optional<MadeUpRun> run;  // the run whose record is shown, if any
 };
 
 // `look` replaces the keys, keywords and service switches in the copies; the rest of the form and
@@ -126,20 +141,18 @@
         config.api_keys[source] = look.keys ? "k" : "";
         form.use_source[source] = look.sources_on;
     }
-    // The view needs a record even when the look has none, so an Idle one stands in. An empty
-    // optional compares unequal to Completed, which keeps the completion parts out of those looks.
-    const ProgressState record =
-        made_up_record(look.record.value_or(RunStatus::Idle), look.elapsed_secs);
-    const DownloadRunView view{look.controls, look.record == RunStatus::Completed, record};
+    // The view needs a record even when the look has no run, so an Idle one stands in, which
+    // keeps the completion parts out of those looks.
+    const MadeUpRun run = look.run.value_or(MadeUpRun{});
+    const bool completed = run.status == RunStatus::Completed;
+    const ProgressState record = made_up_record(run);
+    const DownloadRunView view{look.controls, completed, record};
     in_panel([&] {
         draw_download_page(form, config, state.data_folder, view);
     });
-    if (look.record == RunStatus::Completed) {
+    // Once a frame at most: the summary is a floating window, not a page with a panel of its own.
+    if (completed) {
         draw_completion_window(record, config.settings);
-        // The same record with nothing downloaded, for the summary of a run that saved no file.
-        ProgressState failed = record;
-        failed.downloaded = 0;
-        draw_completion_window(failed, config.settings);
     }
 }
 
@@ -221,15 +234,20 @@
     hold_item_recording(true);
 
     // 75 seconds are 1 min 15 s and 3725 are 1 h 2 min 5 s, so durations without and with hours
-    // are both drawn, for an active run and for a completed one.
+    // are both drawn, for an active run and for a completed one. An active run is drawn waiting
+    // for a request limit and not waiting, a completed one with files saved and with none.
     const DownloadLook looks[] = {
-        {false, false, false, {false, false}, std::nullopt, 0},
-        {true, true, false, {false, false}, std::nullopt, 0},
-        {true, true, true, {true, false}, RunStatus::Searching, 75},
-        {true, true, true, {true, true}, RunStatus::Downloading, 3725},
-        {true, true, true, {false, false}, RunStatus::Completed, 75},
-        {true, true, true, {false, false}, RunStatus::Completed, 3725},
-        {true, true, true, {false, false}, RunStatus::Stopped, 0},
+        {false, false, false, {false, false}, std::nullopt},
+        {true, true, false, {false, false}, std::nullopt},
+        {true, true, true, {true, false}, MadeUpRun{RunStatus::Searching, 75, true, true}},
+        {true, true, true, {true, false}, MadeUpRun{RunStatus::Searching, 75, false, true}},
+        {true, true, true, {true, true}, MadeUpRun{RunStatus::Downloading, 3725, true, true}},
+        {true, true, true, {true, true}, MadeUpRun{RunStatus::Downloading, 3725, false, true}},
+        {true, true, true, {false, false}, MadeUpRun{RunStatus::Completed, 75, false, true}},
+        {true, true, true, {false, false}, MadeUpRun{RunStatus::Completed, 3725, false, true}},
+        {true, true, true, {false, false}, MadeUpRun{RunStatus::Completed, 75, false, false}},
+        {true, true, true, {false, false}, MadeUpRun{RunStatus::Completed, 3725, false, false}},
+        {true, true, true, {false, false}, MadeUpRun{RunStatus::Stopped, 0, false, true}},
     };
     for (const DownloadLook& look : looks) {
         ImGui::NewFrame();
